The farthest reach that recordPaint() reports is meant to be a distance from the picture's origin in pixels, but each shape is measured in the coordinates it was drawn with. When a child component sits away from its parent's corner, or a painter moves the origin or applies a transform, the figure is wrong. A shape scaled far beyond the picture can look harmless, and one scaled down can look huge. Please make the reach describe where shapes land in the picture, including after a saved state is restored or a transparency layer ends. Shape counts should stay as they are.

The renderer passes the bounds of a shape to note(), which counts the shape and folds the left, top, right and bottom edges into farthestReach. fillRect() hands over its area exactly as it receives it, so the edges are in whatever coordinates the painter is using at that moment. PaintRecord documents farthestReach as the largest distance from the picture's origin, in pixels. The two agree only while the current origin is the picture's corner and no transform is active.

That condition fails easily. recordPaint() paints a whole component, children included, and JUCE moves the origin to a child's position before the child paints. A painter can also call setOrigin() or addTransform() on its Graphics object. The renderer overrides none of the calls that change the coordinates, so note() has no means of knowing that they changed.

Take a child at 300, 20 that fills a rectangle at 0, 0 with a width of 100 and a height of 10. The present code sees edges at 0, 0, 100 and 10 and gives a reach of 100. In the picture the right edge lies at 400, so 400 is the correct reach. This error is modest, but a scale makes it serious: a rectangle whose right edge is at 50, drawn under a scale of 10, reaches 500 pixels and is reported as 50. A test that guards against oversized shapes would let it through. A scale of 0.1 errs the other way, because an edge at 5000 is reported as 5000 although it lands at 500.

The remedy is to let the renderer follow the coordinate changes itself. I keep one AffineTransform, toPicture, that takes the current coordinates to those of the picture. It starts as the identity, which is right because recordPaint() paints the component into an image of its own size. setOrigin() and addTransform() update it and then call the base class, so the drawing itself is unaffected.

The order of composition matters. The most recent change is the innermost one, so it must apply to a shape before the older ones, which is why I write transform.followedBy (toPicture) and not the reverse. With an origin at 300, 20 followed by a scale of 2, an edge at x = 50 goes to 100 and then to 400. The reverse order would give 700, which is not where the rasteriser puts it.

Those changes are temporary, so saveState() has to remember the transform and restoreState() has to bring it back. Otherwise the offset of one child would leak into the next child, and the offsets would add up over a component with many children. A transparency layer needs the same treatment, because ending a layer also returns to the state from before it began. The base class probably handles that internally without going through the virtual saveState(), so I override beginTransparencyLayer() and endTransparencyLayer() as well.

I considered reading the transform that the base class already holds. That would tie this helper to JUCE's rendering internals, and inside a transparency layer that transform probably points into the layer's temporary image instead of the picture. Following the public calls avoids both problems. The physical pixel scale factor is no substitute either, since a scale alone says nothing about the offset.

The obvious way to apply toPicture is bounds.transformedBy (toPicture), but I don't want that. Rectangle computes the new edges with jmin and jmax, and comparisons with a NaN are false, so a rectangle with a finite x and a NaN width can come out with finite edges. The present loop does report such a rectangle as infinite, because its right edge is NaN. I therefore transform the four corners one by one and test each resulting coordinate with std::isfinite. A NaN or an infinity in a corner leaves at least one coordinate that is not finite, and jmax still keeps an infinite reach once it is set.

fillPath() and drawImage() bring a transform of their own, which they currently apply to the bounds before calling note(). If I kept that and transformed the result again, a rotation would be boxed twice: an image turned by 45 degrees inside a component turned back by 45 degrees would be reported as larger than it is. Instead they pass their untransformed bounds together with their transform, and note() combines the two transforms before it takes any corner. Callers of note() without a transform get the identity by default.

For a painter that never changes its coordinates, toPicture stays the identity, and the largest absolute corner coordinate equals the largest absolute edge, so edges at -50, 10, 50 and 30 still give 50. The counting at the start of note() does not depend on the transform, so shapes and the point where a runaway paint is stopped are unaffected. The tests that look at dash counts, glyph counts or font heights do not depend on the reach. The graph display test is the one to check, since it keeps the whole record and probably compares the reach with a limit; if its display has children, their positions now count.

A stopped paint deserves a thought, because the exception from note() unwinds through JUCE's scoped state objects, which can call restoreState() on the way. Taking back a saved transform is safe there, as it only copies a value and shrinks a vector. Saved states and layers share one vector, in the same order as the calls, so the nesting stays right. An unmatched restore leaves toPicture alone instead of reading from an empty vector.

A test should pin the child at 300, 20 with its reach of 400, and a scaled rectangle whose reach is the scaled edge. It should also cover two siblings, where the second must not inherit the first one's offset, and a component with partial alpha, which should exercise a transparency layer. A rectangle with a NaN width inside a moved child must still give an infinite reach, as that is the case a simpler implementation would lose.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,47 @@
         RecordingRenderer (const juce::Image& image, PaintRecord& recordToFill)
             : juce::LowLevelGraphicsSoftwareRenderer (image), record (recordToFill)
         {
+        }
+
+        // A child component draws from its own corner, and a painter may scale what it draws, so
+        // the calls that change the coordinates are followed to know where a shape really lands.
+        void setOrigin (juce::Point<int> origin) override
+        {
+            const auto offset = origin.toFloat();
+            toPicture = juce::AffineTransform::translation (offset.x, offset.y).followedBy (toPicture);
+            juce::LowLevelGraphicsSoftwareRenderer::setOrigin (origin);
+        }
+
+        void addTransform (const juce::AffineTransform& transform) override
+        {
+            // The newest transform is the innermost: it applies to a shape before the older ones.
+            toPicture = transform.followedBy (toPicture);
+            juce::LowLevelGraphicsSoftwareRenderer::addTransform (transform);
+        }
+
+        void saveState() override
+        {
+            savedTransforms.push_back (toPicture);
+            juce::LowLevelGraphicsSoftwareRenderer::saveState();
+        }
+
+        void restoreState() override
+        {
+            returnToSavedTransform();
+            juce::LowLevelGraphicsSoftwareRenderer::restoreState();
+        }
+
+        // The end of a layer also brings back the coordinates from before it began.
+        void beginTransparencyLayer (float opacity) override
+        {
+            savedTransforms.push_back (toPicture);
+            juce::LowLevelGraphicsSoftwareRenderer::beginTransparencyLayer (opacity);
+        }
+
+        void endTransparencyLayer() override
+        {
+            returnToSavedTransform();
+            juce::LowLevelGraphicsSoftwareRenderer::endTransparencyLayer();
         }
 
         void fillRect (const juce::Rectangle<int>& area, bool replace) override
@@ -45,13 +87,13 @@
 
         void fillPath (const juce::Path& path, const juce::AffineTransform& transform) override
         {
-            note (path.getBoundsTransformed (transform));
+            note (path.getBounds(), transform);
             juce::LowLevelGraphicsSoftwareRenderer::fillPath (path, transform);
         }
 
         void drawImage (const juce::Image& image, const juce::AffineTransform& transform) override
         {
-            note (image.getBounds().toFloat().transformedBy (transform));
+            note (image.getBounds().toFloat(), transform);
             juce::LowLevelGraphicsSoftwareRenderer::drawImage (image, transform);
         }
 
@@ -77,21 +119,45 @@
         }
 
     private:
-        void note (const juce::Rectangle<float>& bounds)
+        /** Counts a shape and measures where its bounds, moved by its own transform, lie in the picture. */
+        void note (const juce::Rectangle<float>& bounds, const juce::AffineTransform& shapeTransform = {})
         {
             // The shape numbered 1000000 still passes; the next one throws with shapes at 1000001,
             // which is how a test tells a stopped paint from a finished one.
             if (++record.shapes > PaintRecord::maxShapes)
                 throw std::runtime_error ("the paint ran away");
 
-            // Edges at -50, 10, 50 and 30 give a reach of 50. Once infinite, the reach stays so,
-            // because jmax keeps the larger value.
-            for (const auto coordinate : { bounds.getX(), bounds.getY(), bounds.getRight(), bounds.getBottom() })
-                record.farthestReach = std::isfinite (coordinate) ? juce::jmax (record.farthestReach, std::abs (coordinate))
-                                                                  : std::numeric_limits<float>::infinity();
+            const auto transform = shapeTransform.followedBy (toPicture);
+
+            // Edges at -50, 10, 50 and 30 in the picture give a reach of 50. Once infinite, the
+            // reach stays so, because jmax keeps the larger value. The corners are moved one by
+            // one, since Rectangle::transformedBy() can lose a size that is not a number.
+            for (const auto& corner : { bounds.getTopLeft(), bounds.getTopRight(), bounds.getBottomLeft(), bounds.getBottomRight() })
+            {
+                const auto placed = corner.transformedBy (transform);
+
+                for (const auto coordinate : { placed.x, placed.y })
+                    record.farthestReach = std::isfinite (coordinate) ? juce::jmax (record.farthestReach, std::abs (coordinate))
+                                                                      : std::numeric_limits<float>::infinity();
+            }
+        }
+
+        void returnToSavedTransform()
+        {
+            if (savedTransforms.empty())
+                return;
+
+            toPicture = savedTransforms.back();
+            savedTransforms.pop_back();
         }
 
         PaintRecord& record;
+
+        /** Takes the coordinates that the painter uses now to those of the picture. */
+        juce::AffineTransform toPicture;
+
+        /** The value of toPicture at each saved state and layer still open, the newest last. */
+        std::vector<juce::AffineTransform> savedTransforms;
     };
 } // namespace
 
